A body passed to SupervisedProcess::start() should be able to behave like an ordinary main(). Today, text that it prints through stdio is lost if it is still buffered when the body returns or when execute() starts its program. An exception that leaves the body escapes from start() inside the forked child, which may then carry on as a second copy of the caller. Buffered output should arrive, once, in both cases; writing out the caller's own pending output at start() is fine. A throwing body should end the child with a message on stderr and exit status 126. Output that cannot be written deserves a message too.

The child ends in `_exit(body())`. That call is deliberate: a forked child must not run the atexit handlers it inherited, nor write out a copy of text that the parent still has in its stdio buffers. The price is that `_exit()` also drops whatever the body itself has printed and not yet flushed. On a terminal, line buffering hides this, but when stdout is a pipe or a file, stdio normally buffers in blocks and a short message never leaves the child.

The second gap is in the same expression. Nothing around `body()` catches an exception, and `run_child()` is called from within `start()` after the fork. An exception therefore unwinds through `run_child()` and `start()` in the child, into a copy of the caller's stack. If nobody catches it, the child aborts, which is tolerable. If the caller or a test framework does catch it, the child carries on with the caller's work as a second process, and its results mix with those of the real one.

Two inputs make this concrete. Take a body that calls `std::printf("hello\n")` and returns 3, with stdout going to a pipe. At present the status is 3 and the text is missing; with the new lines the status is still 3 and `hello` arrives. Now take a body that throws `std::runtime_error("no bus")`. At present that exception leaves `start()` in the child. With the new lines the child prints `ioctl supervisor: the body threw: no bus` and exits with 126.

The obvious alternative is to replace `_exit()` with `exit()`, which flushes stdio by itself. I reject it because it would also run the inherited atexit handlers and the destructors of static objects, which is exactly what the present comment says it avoids. Keeping `_exit()` and flushing explicitly beforehand gives the body its output without that side effect.

Flushing in the child alone would be wrong, though. The fork copies the parent's buffers, so if the caller has printed `abc` without a flush, the child would write `abc` and the parent would write it again later. I therefore flush in the parent immediately before `fork()`, so that pending text is written once and the child starts with no output waiting in the streams. This also helps a body that prints enough to fill a buffer, because today such a body pushes out the parent's copied text along with its own. The visible consequence is that the caller's pending output appears at `start()` rather than later, which is harmless.

I use `fflush(nullptr)` rather than flushing stdout only. The caller may have other output streams open, and the same duplication would apply to each of them as soon as the child flushes everything. Using the same small helper on both sides of the fork keeps the two flushes covering the same set of streams. `std::cout` goes through stdout by default, so it benefits as well; a program that turns that synchronisation off has to flush `std::cout` itself.

There is one more way for output to vanish. `execvp()` replaces the process image, and stdio's buffers disappear with it. A body can do some work of its own and then call what `execute()` returned, and the fake devices program wraps `execute()` in a body of its own, so this combination is real. Flushing just before `execvp()` covers it. For a body that is only `execute()`, the buffers are already empty and the extra flush has nothing to write.

For the exception I choose a separate status, 126, next to 125 for a failed setup and 127 for a failed exec. A body or a program can of course return 126 on its own, just as it can return 125 or 127, so the message on stderr is what settles the matter. I flush before printing that message, so that what the body printed earlier comes first when both streams go to the same place. A second handler takes thrown values that do not derive from `std::exception`, because they would escape in just the same way.

A failed flush only produces a message and leaves the status alone. A body that returns 0 with stdout closed gets 0 today, and turning that into a failure would change results for callers who never cared about the output. A body that is killed by a signal, or that calls `_exit()` itself, still loses its buffered text, as any program does.

A test should send stdout to a pipe or a file and check that a body's text arrives exactly once, with its status intact, while the caller has unflushed text of its own. Another should throw a `std::runtime_error` and then a plain `int`, and expect 126 from `serve_until_end()` both times. A third should print without a flush and then call an `execute()` body, and expect the text ahead of the program's own output. The existing expectations of 9 for `exit 9` and 127 for a missing program should hold, since neither path throws.

@@ -4,6 +4,10 @@
  * over a socket pair and runs the body. The parent keeps the pid and listener in a
  * SupervisedProcess, whose serve() receives each notification, gives the handler the descriptor's
  * path, request and argument, and sends its answer while the caller waits.
+ *
+ * A body may print and throw as main() may. What it leaves in stdio's buffers is written out when it
+ * returns, throws or executes a program. An exception that leaves it ends the child with a message
+ * on stderr and exit status 126.
  */
 #include "support/ioctl_supervisor.h"
 
@@ -23,10 +27,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int kSetupFailed = 125;
+constexpr int kBodyThrew = 126;
 constexpr int kExecFailed = 127;
 constexpr std::size_t kMostRequests = 200;  // a jump in a filter spans 255 instructions
 
@@ -95,8 +101,34 @@
   msghdr header_{};
 };
 
+/// Writes out what is left in the buffers of all stdio streams. A failure is only reported: it does
+/// not change how the process ends.
+void flush_output() {
+  if (std::fflush(nullptr) != 0)
+    std::perror("ioctl supervisor: cannot write buffered output");
+}
+
+/// Runs the body and returns the exit status for the child. An exception must not get any further:
+/// it would leave start() in the child, which could then go on as a second copy of the caller.
+int run_body(const std::function<int()> &body) {
+  // The output is flushed before the message, so that what the body printed earlier comes first.
+  try {
+    const int status = body();
+    flush_output();
+    return status;
+  } catch (const std::exception &error) {
+    flush_output();
+    std::fprintf(stderr, "ioctl supervisor: the body threw: %s\n", error.what());
+  } catch (...) {
+    flush_output();
+    std::fputs("ioctl supervisor: the body threw something other than a std::exception\n", stderr);
+  }
+  return kBodyThrew;
+}
+
 // The block closes the child's copy of the listener before the body runs, so only the parent holds
-// it. _exit() skips the atexit handlers and stdio flushing copied from the parent.
+// it. _exit() skips the atexit handlers copied from the parent. It skips stdio flushing too, which
+// run_body() has done by then.
 [[noreturn]] void run_child(const std::function<int()> &body, const std::vector<std::uint32_t> &requests,
                             int socket) {
   {
@@ -107,7 +139,7 @@
     }
   }
   close(socket);
-  _exit(body());
+  _exit(run_body(body));
 }
 
 // readlink() does not NUL-terminate, so the returned length is used; an unopened descriptor gives
@@ -150,6 +182,9 @@
   const UniqueFd ours{sockets[0]};
   UniqueFd theirs{sockets[1]};
 
+  // The child gets a copy of stdio's buffers and flushes them after the body. Emptied here, they
+  // hold nothing of the caller's that would then be written twice.
+  flush_output();
   const pid_t pid = fork();
   if (pid == 0)
     run_child(body, requests, theirs.get());
@@ -229,6 +264,8 @@
     for (auto &argument : argv)
       arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // A successful execvp() discards stdio's buffers, with anything printed before this call.
+    flush_output();
     execvp(arguments.front(), arguments.data());
     std::perror(arguments.front());
     return kExecFailed;
